When a callback scheduled through the system timers does not run, there is no way to find out why. The context may have been null or destroyed, or the timer cancelled before or after its QTimer was made, and all of these look the same from outside: silence. Please make the life of a system timer traceable through Qt's logging under the category `foundation.timers`: posting, start, firing, cancellation, and loss of the context while the timer is running. One timer's messages must be recognisable as belonging together. Nothing extra should be printed by default, and timing and callbacks must stay as they are.

The function that makes a timer has several ways of ending without a callback, and none of them says anything. The `create` lambda returns if `state->cancelled` is set or `guard` is null. A null `context` matches neither branch of the `if` chain, so nothing is started although a handle is still returned. The cancel lambda sets the flag and posts a deletion. A `QTimer` is also a child of its context, so it vanishes quietly when the context is destroyed. Whoever investigates a refresh that has stopped cannot tell these cases apart.

A null context is not necessarily a programming error. Some callers pass the result of `data()` on a pointer that may have been cleared, such as `core->timerContext.data()`, so this probably happens during ordinary shutdown. A warning there would be noise, and it could upset a test that treats warnings as failures. I therefore use debug messages throughout, in a category whose default threshold is `QtInfoMsg`. They stay off until a logging rule enables `foundation.timers.debug`.

The messages are only useful if they can be matched, because many timers run side by side. The address of the `TimerState` would be the cheapest label, but the allocator can reuse it for a later timer, and two unrelated histories would then merge. A counter gives each state its own number instead. Timers may be started from any thread, so the counter is a `std::atomic<quint64>`.

Take a 500 ms periodic timer started on the thread of a plain `QObject`, which is then destroyed. Today this prints nothing. With the category enabled, and assuming this is the third timer, the text reads "timer 3 started: 500 ms, repeating, for QObject", then "timer 3 fired" for each timeout, and finally "timer 3 lost: context destroyed while it was running". For a null context on the fourth timer, today's silence becomes "timer 4 not started: null context".

The loss of the context needs its own hook, because no existing line runs at that moment. I connect to `QObject::destroyed` of the timer and report only if `state->cancelled` is still false. Both `cancel()` and a firing one-shot set that flag before the timer is deleted, so normal endings stay out of this message. The connection is a `Qt::DirectConnection`, because a context may be destroyed from another thread after its own thread has finished, and a queued call to a dying timer would never arrive.

Creation posted from another thread has a subtlety. Qt discards queued calls whose receiver is destroyed, so `create` does not normally run at all if the context dies first, and its own check cannot report that. For this reason I log the posting before `invokeMethod`. A "posted" message with neither a start nor a cancellation after it then points to a call that was never delivered, or is still waiting. The check inside `create` still distinguishes a cancellation from a missing context when it does run.

Locking deserves care, because `QMutex` is not recursive and an installed message handler can run arbitrary code. Each message is therefore written with the state's mutex released, by calling `unlock()` on the locker first where one is held. In the timeout handler the inner scope has already ended, so the "fired" message goes directly before `callback()`. In `create`, unlocking after `timer->start()` is safe, since the shared fields have been set by then. One consequence is that a cancellation from another thread may be logged slightly before the start message, but the shared number still ties the two together.

A test can install a message handler, enable the category and check the sequences for a one-shot that fires, a cancelled periodic timer, a null context and a context destroyed while its timer runs. It should also check that a second `cancel()` adds no message, because the early return on `state->cancelled` comes first. Finally, with default rules, it should see no message from this category. Intervals, the order of callbacks and the returned handle do not change.

@@ -6,11 +6,14 @@
  */
 #include "foundation/timers.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace foundation {
 
@@ -22,7 +25,19 @@
     QMutex mutex;
     bool cancelled = false;
     QPointer<QTimer> timer;
+    // Ties the log messages of one timer together; the address of a state may be reused.
+    const quint64 id = nextId();
+
+    static quint64 nextId()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
 };
+
+// Debug messages are off by default; the logging rule "foundation.timers.debug=true" enables them.
+// They are written with the state's mutex released, as a message handler may run any code.
+Q_LOGGING_CATEGORY(lcTimers, "foundation.timers", QtInfoMsg)
 
 class SystemTimers final : public Timers {
 public:
@@ -44,8 +59,13 @@
             QMutexLocker lock(&state->mutex);
             // A posted creation may run after cancel() was called or the context was destroyed;
             // then no timer is made.
-            if (state->cancelled || !guard)
+            if (state->cancelled || !guard) {
+                const bool cancelled = state->cancelled;
+                lock.unlock();
+                qCDebug(lcTimers) << "timer" << state->id << "not started:"
+                                  << (cancelled ? "cancelled first" : "context destroyed first");
                 return;
+            }
             auto *timer = new QTimer(guard.data());
             timer->setSingleShot(!repeat);
             timer->setInterval(interval);
@@ -61,26 +81,47 @@
                 }
                 if (!repeat)
                     timer->deleteLater();
+                qCDebug(lcTimers) << "timer" << state->id << "fired";
                 // Called with the mutex released: QMutex is not recursive, so a callback that
                 // cancels its own handle would otherwise deadlock.
                 callback();
             });
+            // A timer destroyed while not marked cancelled went down with its context. Direct, as
+            // the context may be destroyed from another thread once its own has finished.
+            QObject::connect(timer, &QObject::destroyed, timer, [state] {
+                QMutexLocker inner(&state->mutex);
+                const bool cancelled = state->cancelled;
+                inner.unlock();
+                if (!cancelled)
+                    qCDebug(lcTimers) << "timer" << state->id << "lost: context destroyed while it was running";
+            }, Qt::DirectConnection);
             state->timer = timer;
             timer->start();
+            lock.unlock();
+            qCDebug(lcTimers) << "timer" << state->id << "started:" << interval.count() << "ms,"
+                              << (repeat ? "repeating," : "once,") << "for" << guard->metaObject()->className();
         };
         // A QTimer must live on its parent's thread, hence the posted call from elsewhere. With a
         // null context nothing is started, yet a handle is still returned.
-        if (context && context->thread() == QThread::currentThread())
+        if (context && context->thread() == QThread::currentThread()) {
             create();
-        else if (context)
+        } else if (context) {
+            // Logged here because Qt drops the posted call if the context is destroyed first.
+            qCDebug(lcTimers) << "timer" << state->id << "posted to the thread of its context";
             QMetaObject::invokeMethod(context, create, Qt::QueuedConnection);
+        } else {
+            qCDebug(lcTimers) << "timer" << state->id << "not started: null context";
+        }
         return TimerHandle([state] {
             QMutexLocker lock(&state->mutex);
             if (state->cancelled)
                 return;
             state->cancelled = true;
-            if (QTimer *timer = state->timer.data())
+            QTimer *timer = state->timer.data();
+            if (timer)
                 QMetaObject::invokeMethod(timer, [timer] { timer->deleteLater(); }, Qt::QueuedConnection);
+            lock.unlock();
+            qCDebug(lcTimers) << "timer" << state->id << (timer ? "cancelled" : "cancelled with no QTimer alive");
         });
     }
 };
